The tests for the test clock say that the time set holds on every thread alike, but the check under that comment reads the clock only on the test's own thread. Local time is also tried in one pinned zone, east of UTC by whole hours, and never at the instant when daylight time starts or ends. Please let a test choose its own host zone. Cover a zone behind UTC, a half-hour zone, both 2021 daylight changes in Central Europe, and reading and setting the clock from another thread. Code that works on dates relies on these cases.

The header comment says that these tests check QvSetTestClock through GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime. The first two depend only on the instant that is set, but GetLocalTime also depends on the host zone and its daylight rules. That makes local time the result with the most ways to go wrong, and it is the one I want to exercise more.

Today SetUp writes a single TZ value, CET-1CEST with its change rules, and calls tzset. Central Europe is ahead of UTC by one hour in winter and two in summer. With that zone alone, local time never falls behind UTC and the minutes never differ. An offset applied with the wrong sign would show up, but a conversion that mishandles a date moving backwards, or that drops the minutes of an offset, could pass.

The second gap is a comment that promises more than its code does. "It stands still until set again, on every thread alike" sits above a plain GetSystemTimeAsFileTime call on the test's own thread. If the set time were kept in thread-local storage, that check would still pass. The platform header for the clock does promise that every thread gets the time set, so the claim deserves a check of its own.

For the zone, I want the fixture to keep Central Europe as its default and to offer a UseZone method that a test may call for something else. SetUp calls the same method, so setenv and tzset stay together and nobody can change the variable while forgetting to have it reread. SetUp has already saved the previous TZ value by then, so a later UseZone call does not overwrite what the teardown needs for restoring the host's zone.

A separate fixture per zone, or a parameterised one, would also work, but it is heavier than the need. The expected values differ in kind from zone to zone: one case is about the date and the weekday, the other about the minutes. A table would have to carry whole records for two rows. Calling setenv directly in a test would be shorter still, but it would repeat the pairing with tzset that the fixture exists to handle.

I also want a small LocalTimeAt helper that sets the clock and returns what GetLocalTime gives. The new cases are mostly pairs of an instant and a local time, and the helper keeps each pair on adjacent lines. It reads the clock before it returns, so a FILETIME passed as a temporary is still alive at that point, whether or not QvSetTestClock copies the value. The callers that use it do not read the clock again without setting it first.

The daylight test uses the last Sundays of March and October 2021, which the TZ string selects with M3.5.0 and M10.5.0. In Central Europe both changes happen at 01:00 UTC. At 00:59:59,999 UTC on 28 March the local time is 01:59:59,999, and one millisecond later it is 03:00. The existing July check at 10:00 UTC only shows that summer time applies in the middle of summer. It would not notice a change made an hour too early or too late, whereas the new pair expects hour 1 on one side and hour 3 on the other.

October is the more awkward direction, because the local hour repeats. At 00:59:59,999 UTC on 31 October the zone is still two hours ahead, which gives 02:59. At 01:00 UTC it is one hour ahead, which gives 02:00. The hour is therefore 2 on both sides, and only the minute tells them apart, so the test has to check both fields. A conversion that went through an ambiguous local time could fail here while passing in March.

For the zones, one instant serves twice: 1 March 2021, 02:00 UTC. In US Eastern time, five hours behind, it is 21:00 on 28 February, so the day and the month both move back. The weekday must follow to Sunday, which is 0, while the UTC date is a Monday. With the zone IST-5:30 the same instant is 07:30 on 1 March, and an offset cut to whole hours would give 07:00. Under the present tests neither result is ever asked for.

The thread test sets 28 February 2021, 23:30 UTC and lets a std::thread call all three functions. The results are compared after join, so the test thread reads them only once the other thread has finished, and the expectations stay on the test's own thread. Local time there is 00:30 on 1 March, which shows that the other thread uses both the set instant and the pinned zone. A time held per thread would give the real date instead.

The other direction matters as well, since a clock shared by the whole process should accept a new time from any thread. A second thread sets 1 March, 12:00 UTC and is joined, and the test thread then expects month 3 and hour 12 from GetSystemTime. If the setting stayed with the thread that made it, the test thread would still see month 2 and hour 23. The FILETIME is a local of the test body, so it outlives the thread that passes its address.

Two comments have to change with this. The header must say that a test may pick another zone, and the remark in the first test should claim only that the clock stands still, because the threads now have their own test. The one new include is the standard thread header. Linking threads is probably already in place through GoogleTest, though that is worth confirming when the tests are built. No existing expectation is loosened, and the default zone stays the same, so the current cases keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks that QvSetTestClock replaces the current time seen by GetSystemTimeAsFileTime,
  * GetSystemTime and GetLocalTime until it is called with null. FileTimeOf builds the instants in
- * UTC, and the fixture pins the host zone so that the matching local times are known. The clock
- * and the TZ variable belong to the whole process, so the teardown resets both.
+ * UTC, and the fixture pins the host zone so that the matching local times are known. A test may
+ * pick another zone with UseZone. The clock and the TZ variable belong to the whole process, so
+ * the teardown resets both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/win32/TestClock.h"
 #include "platform/win32/Time.h"
@@ -32,7 +34,17 @@
     return time;
 }
 
-// A fixed zone, so the local time of the set clock is known.
+// Sets the clock to the UTC time and returns the local time that it then gives.
+SYSTEMTIME LocalTimeAt(const FILETIME& utc)
+{
+    QvSetTestClock(&utc);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return local;
+}
+
+// A fixed zone, so the local time of the set clock is known. It is Central Europe unless the test
+// picks another.
 class TestClock : public ::testing::Test
 {
 protected:
@@ -43,7 +55,12 @@
             m_previous = zone;
             m_hadZone = true;
         }
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Holds until the next call or the teardown, which restores the zone saved by SetUp.
+    void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -93,7 +110,7 @@
     EXPECT_EQ(15, local.wSecond);
     EXPECT_EQ(250, local.wMilliseconds);
 
-    // It stands still until set again, on every thread alike.
+    // It stands still until set again.
     GetSystemTimeAsFileTime(&now);
     EXPECT_EQ(set.dwLowDateTime, now.dwLowDateTime);
     const FILETIME summer = FileTimeOf(2021, 7, 1, 10, 0, 0, 0);
@@ -102,6 +119,71 @@
     // In July the zone is two hours ahead, so 10:00 UTC gives 12. The rules for the set date
     // apply, not those for today.
     EXPECT_EQ(12, local.wHour);
+}
+
+TEST_F(TestClock, LocalTimeFollowsDaylightChanges)
+{
+    // On 28 March 2021 at 01:00 UTC the local time jumps from 02:00 to 03:00.
+    SYSTEMTIME local = LocalTimeAt(FileTimeOf(2021, 3, 28, 0, 59, 59, 999));
+    EXPECT_EQ(1, local.wHour);
+    EXPECT_EQ(59, local.wMinute);
+    local = LocalTimeAt(FileTimeOf(2021, 3, 28, 1, 0, 0, 0));
+    EXPECT_EQ(3, local.wHour);
+    EXPECT_EQ(0, local.wMinute);
+
+    // On 31 October at 01:00 UTC it falls back from 03:00 to 02:00, so only the minute differs.
+    local = LocalTimeAt(FileTimeOf(2021, 10, 31, 0, 59, 59, 999));
+    EXPECT_EQ(2, local.wHour);
+    EXPECT_EQ(59, local.wMinute);
+    local = LocalTimeAt(FileTimeOf(2021, 10, 31, 1, 0, 0, 0));
+    EXPECT_EQ(2, local.wHour);
+    EXPECT_EQ(0, local.wMinute);
+}
+
+TEST_F(TestClock, LocalTimeFollowsHostZone)
+{
+    const FILETIME set = FileTimeOf(2021, 3, 1, 2, 0, 0, 0);
+
+    // Five hours behind UTC it is still the evening of Sunday, 28 February.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    SYSTEMTIME local = LocalTimeAt(set);
+    EXPECT_EQ(2, local.wMonth);
+    EXPECT_EQ(28, local.wDay);
+    EXPECT_EQ(0, local.wDayOfWeek);
+    EXPECT_EQ(21, local.wHour);
+
+    // An offset with a half hour moves the minutes too.
+    UseZone("IST-5:30");
+    local = LocalTimeAt(set);
+    EXPECT_EQ(1, local.wDay);
+    EXPECT_EQ(7, local.wHour);
+    EXPECT_EQ(30, local.wMinute);
+}
+
+TEST_F(TestClock, ThreadsShareTimeSet)
+{
+    const FILETIME set = FileTimeOf(2021, 2, 28, 23, 30, 0, 0);
+    QvSetTestClock(&set);
+    FILETIME now{};
+    SYSTEMTIME utc{}, local{};
+    std::thread([&] {
+        GetSystemTimeAsFileTime(&now);
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+    }).join();
+    EXPECT_EQ(set.dwLowDateTime, now.dwLowDateTime);
+    EXPECT_EQ(set.dwHighDateTime, now.dwHighDateTime);
+    EXPECT_EQ(2, utc.wMonth);
+    EXPECT_EQ(23, utc.wHour);
+    EXPECT_EQ(3, local.wMonth);
+    EXPECT_EQ(0, local.wHour);
+
+    // A time set on another thread holds on this one.
+    const FILETIME next = FileTimeOf(2021, 3, 1, 12, 0, 0, 0);
+    std::thread([&] { QvSetTestClock(&next); }).join();
+    GetSystemTime(&utc);
+    EXPECT_EQ(3, utc.wMonth);
+    EXPECT_EQ(12, utc.wHour);
 }
 
 TEST_F(TestClock, NullReturnsToRealClock)
